The open dialog's extension list understands only bare extensions such as "pdf". An entry written ".pdf" or "*.pdf" becomes a pattern with a doubled prefix, so ordinary PDF files do not match it. Accept these two common spellings as well, with the same result as "pdf".

OpenDialogFilter trims the blanks around each entry and then puts "*." in front of whatever remains. That is right for "pdf", but an entry that already carries a dot or a whole pattern gets the prefix twice. For "*.pdf,.xml" the present result is "|*.*.pdf;*..xml|". The first pattern asks for a second dot in the name and the second asks for two dots in a row, so plain names like "a.pdf" and "a.xml" fit neither.

I normalise the entry right after the trimming, where first and last already bound its text. Moving first past an optional '*' and the '.' that follows leaves the code that adds "*." as it is, and "*.pdf,.xml" then gives "|*.pdf;*.xml|". The alternative is to leave the prefix out when the entry already has one, but that needs separate handling for ".pdf" and "*.pdf", while stepping over the prefix treats both alike. Callers that pass "pdf,xml" or null get what they get today, because neither starts with a dot or a star.

A lone "*" needs care. It gives "*.*" today, and it must not be reduced to nothing, so first moves only when a dot is found. For the same reason "*.*" now becomes "*" and then "*.*" instead of "*.*.*". Dots further inside an entry, as in "tar.gz", are not touched. An entry of just "." or "*." has no extension left, so the existing last > first check drops it like a blank one. If no other entry remains, the filter text is empty, which means the same as no list. The comment above the function has to say this.

A test should pin down "*.pdf,.xml", the same list with blanks around its entries, "*", "*.*", "." alone and "tar.gz", next to the bare spelling. I leave repeated entries alone: "pdf,.pdf" gives "|*.pdf;*.pdf|", just as "pdf,pdf" does now, and the repetition is probably harmless in the dialog.

@@ -94,7 +94,9 @@
 }
 
 // " pdf, ,xml" gives "|*.pdf;*.xml|": blanks around an extension are trimmed and empty entries
-// dropped. A list with nothing but commas and blanks gives an empty text, the same as no list.
+// dropped. An extension may also be written with its dot or as a pattern, so "*.pdf,.xml" gives
+// the same text. An entry that is only "." or "*." names no extension and counts as empty. A list
+// with nothing but empty entries gives an empty text, the same as no list.
 std::string OpenDialogFilter(const char* extensions) {
   std::string patterns;
   const char* c = extensions ? extensions : "";
@@ -105,6 +107,11 @@
     const char* last = end;
     while (first < last && *first == ' ') ++first;
     while (last > first && last[-1] == ' ') --last;
+    // Steps over the "." or "*." that the pattern below puts back. Without a dot there is no prefix
+    // and first stays, so a lone "*" still gives "*.*".
+    const char* dot = first;
+    if (dot < last && *dot == '*') ++dot;
+    if (dot < last && *dot == '.') first = dot + 1;
     if (last > first) {
       if (!patterns.empty()) patterns += ';';
       patterns += "*.";
